The spectral frame keeps, for every plotted point, the array index it came from. That pairing currently depends on a finiteness check written out twice and on two separately produced orderings agreeing, while the channels are addressed by bare 0 and 1. Please make each plotted point and its source index come from one place, so they cannot drift apart, and give the two channels readable names inside the file. Channel numbers, skipped non-finite points and wavelength order must stay as they are. Where a wavelength repeats, its points should be drawn in input order, each with its own index.

The job of fill is to put one channel's spectrum into a graph and to record, in point_indices_, the source array index of every point in the graph. The two containers are parallel: the first index belongs to the first point, and so on. channel_points relies on that correspondence, and the tests read channel_points(0) and channel_points(1), so a slip in it would show up as wrong data rather than as a crash.

Today the correspondence is rebuilt after the fact. The first loop skips a point when its wavelength or its value is not finite and adds the rest to the graph. A second loop over the same range repeats the test in its opposite form, accepting a point when both numbers are finite, and pushes the index. A comment has to explain that the test is repeated so that the indices match the points one for one. If somebody later changes one condition and forgets the other, the lists get different lengths and nothing in the code objects.

The ordering is duplicated as well. The graph container sorts the points by wavelength as they are added, following its own rules, while the index list is put in order by a std::stable_sort whose comparator looks wavelengths up again through two casts. For distinct wavelengths both must reach the same order, because there is only one. For repeated wavelengths the agreement rests on how the container places equal keys, which these lines do not control.

I want one sequence that holds each point together with its index, sorted once, from which both containers are filled. The program already has the right type for an entry: plotted_point carries a record number, x and y, and the frame's header already defines record as the wavelength index for this plot. Using it saves me from declaring a new struct or a pair whose first and second would need explaining.

A smaller alternative is to fill and sort the index list first and then add the points by walking it. That also removes the repeated test, but it keeps the indirect comparator and the conversions from std::int32_t back to std::size_t. Carrying the values in the entries lets the comparator simply compare two x members, which is easier to read. The cost is a temporary vector per channel and redraw, reserved to count entries, and that is negligible beside correcting and replotting a record.

With wavelengths {600, 400, 500} and values {0.1, 0.2, 0.3}, the present lines add three points, which the container orders as 400, 500, 600, and the separate sort produces indices {1, 2, 0}. With the new lines the entries are sorted to index 1 at 400 with 0.2, index 2 at 500 with 0.3 and index 0 at 600 with 0.1. Both containers then receive them in that order, so the outcome is identical.

The repeated case differs in principle. With wavelengths {400, 500, 400} and the same values, the present index list is {0, 2, 1}. As far as I know, the container's add puts a late point before an existing one of equal key, so the graph probably holds the 0.3 point first, and the 0.1 and 0.3 values would swap indices. With the new lines the points are added as 0.1, 0.3, 0.2 alongside indices 0, 2, 1. Each key added is then at least as large as the last one, so the container should only ever append. I still want a test to confirm that placement.

The bounds stay exactly as they are. count is still reduced to the smallest of itself, the number of wavelengths and the number of values, so the documented example of 10 with 8 wavelengths and 9 values still gives 8. Non-finite points are still dropped: wavelengths {400, NaN, 500} with finite values leave indices {0, 2}. The two clear calls now come just before the refill instead of at the top, which makes no difference to the result, because the sequence is built from the function's arguments and never reads the old contents.

The other awkwardness is the channel numbers. The constructor assigns channels_[0] and channels_[1], and Redraw calls fill with a literal 0 and 1, so the reader has to match those numbers to absorption and attenuation. The comment above the constructor also says that the order of the add_channel calls fixes the numbers, although what fixes them is the subscript each result is assigned to. Two constants in an unnamed namespace, absorption_channel and attenuation_channel, state this once, and they replace that comment.

I keep the constants as std::size_t because fill takes its channel in that type and they subscript std::array members. A scoped enumeration would need a cast at every use, and the public channel_points takes an int that callers already pass as 0 or 1. The values therefore stay 0 and 1, and the interface stays untouched. The constants are local to this source file, so no header has to follow.

SetDataSet has its own version of the same habit: a loop to a literal 2 that subscripts both arrays. It does not need the number at all, since it only empties every graph and every index list. Two range-based loops over channels_ and point_indices_ say that directly and have no bound to keep in step with the array sizes. They still run before shown_ is reset. The opening comment of the file also describes how fill keeps its indices, so I reword that passage to match the single sequence.

The existing checks on channel_points should hold unchanged, since distinct, finite wavelengths give the same points and indices as before. For new coverage I would pin down two cases: unsorted wavelengths with one non-finite value, where the remaining points must carry their original indices, and a wavelength repeated out of order, where each returned record must come with the y value at that same index. The second matters most, because it exercises the one input where the two former orderings could disagree.

@@ -3,9 +3,9 @@
  * corrected attenuation (channel 1). SetDataSet resets the record scroll bar to 1, empties both
  * graphs and their index lists, then calls Redraw. Redraw picks the record, has the dataset
  * correct it, refills both graphs through fill, and updates the labels. For each channel, fill
- * keeps the source array index of every plotted point in wavelength order, and channel_points
- * pairs those indices with the graph's points. Scroll-bar moves redraw through report_errors,
- * using the frame's prompts.
+ * sorts the plotted points by wavelength, each together with its source array index, and writes
+ * the graph and the index list from that one sequence, so channel_points can pair the two by
+ * position. Scroll-bar moves redraw through report_errors, using the frame's prompts.
  */
 #include "plots/spectral_frame.hpp"
 
@@ -23,17 +23,24 @@
 
 namespace vantrel {
 
-// The order of the add_channel calls fixes the channel numbers (absorption 0, attenuation 1), and
-// fill, SetDataSet and channel_points all index channels_ by them.
+namespace {
+
+// The channel numbers, as callers pass them to channel_points; they index both channels_ and
+// point_indices_.
+constexpr std::size_t absorption_channel = 0;
+constexpr std::size_t attenuation_channel = 1;
+
+} // namespace
+
 TFr_Spectral::TFr_Spectral(QWidget* parent) : TFr_ParentFrame(parent)
 {
     setObjectName("TFr_Spectral");
     resize(451, 304);
     plot_ = new plot_view("Spectral View", "Wavelength (nm)", "a, c (1/m)", this);
     toolbar_ = new plot_toolbar(plot_, false, this);
-    channels_[0] =
+    channels_[absorption_channel] =
         plot_->add_channel("Absorption", absorption_colour(), plot_view::channel_look::line_and_markers);
-    channels_[1] =
+    channels_[attenuation_channel] =
         plot_->add_channel("Attenuation", attenuation_colour(), plot_view::channel_look::line_and_markers);
     plot_->yAxis->setRange(0.0, 0.1);
 
@@ -98,10 +105,10 @@
         const QSignalBlocker block(SB_Number);
         SB_Number->setValue(1);
     }
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        channels_[ch]->data()->clear();
-        point_indices_[ch].clear();
-    }
+    for (QCPGraph* graph : channels_)
+        graph->data()->clear();
+    for (std::vector<std::int32_t>& indices : point_indices_)
+        indices.clear();
     // Stays -1 if the dataset is null or has no records, because Redraw then returns before
     // choosing one.
     shown_ = -1;
@@ -116,30 +123,32 @@
 void TFr_Spectral::fill(std::size_t channel, const std::deque<double>& wavelengths,
                         const std::vector<double>& values, std::size_t count)
 {
-    QCPGraphDataContainer& points = *channels_[channel]->data();
-    points.clear();
-    point_indices_[channel].clear();
     // Keeps every index in range of both arrays; e.g. count 10 with 8 wavelengths and 9 values
     // gives 8.
     count = std::min({count, wavelengths.size(), values.size()});
+    // The points to draw, each with its source array index as the record.
+    std::vector<plotted_point> spectrum;
+    spectrum.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Points with a non-finite wavelength or value are skipped, so the graph can hold fewer
         // than count points.
-        if (!std::isfinite(wavelengths[i]) || !std::isfinite(values[i]))
-            continue;
-        points.add(QCPGraphData(wavelengths[i], values[i]));
-    }
-    // The points are kept by wavelength; note which index each one came from.
+        if (std::isfinite(wavelengths[i]) && std::isfinite(values[i]))
+            spectrum.push_back({static_cast<std::int32_t>(i), wavelengths[i], values[i]});
+    }
+    // Stable, so equal wavelengths keep their input order. E.g. wavelengths {600, 400, 500} give
+    // indices {1, 2, 0}.
+    std::stable_sort(spectrum.begin(), spectrum.end(),
+                     [](const plotted_point& lhs, const plotted_point& rhs) { return lhs.x < rhs.x; });
+
+    // Both are filled from the same sorted entries, so they match one for one.
+    QCPGraphDataContainer& points = *channels_[channel]->data();
     std::vector<std::int32_t>& indices = point_indices_[channel];
-    // Repeats the finiteness test so the indices match the added points one for one. The stable
-    // sort puts them in the container's wavelength order, and equal wavelengths keep their input
-    // order. E.g. wavelengths {600, 400, 500} give indices {1, 2, 0}.
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::isfinite(wavelengths[i]) && std::isfinite(values[i]))
-            indices.push_back(static_cast<std::int32_t>(i));
-    std::stable_sort(indices.begin(), indices.end(), [&wavelengths](std::int32_t x, std::int32_t y) {
-        return wavelengths[static_cast<std::size_t>(x)] < wavelengths[static_cast<std::size_t>(y)];
-    });
+    points.clear();
+    indices.clear();
+    for (const plotted_point& point : spectrum) {
+        points.add(QCPGraphData(point.x, point.y));
+        indices.push_back(point.record);
+    }
 }
 
 void TFr_Spectral::Redraw()
@@ -158,8 +167,8 @@
     shown_ = shown;
     // As many points as there are a wavelengths, in both channels.
     const std::size_t n = data_->a_wavelengths.size();
-    fill(0, data_->a_wavelengths, rec.a, n);
-    fill(1, data_->c_wavelengths, rec.c, n);
+    fill(absorption_channel, data_->a_wavelengths, rec.a, n);
+    fill(attenuation_channel, data_->c_wavelengths, rec.c, n);
     if (CB_Zoom->isChecked())
         plot_->zoom_to_fit();
 
